Building a right half of the tree ahead of time on a worker is only an optimisation, yet running out of memory for it can end the whole build. This happens when the copies for the worker cannot be allocated or the work cannot be queued, and also when a worker has finished a subtree but cannot store its result. In these cases the build should carry on, dividing that half itself with the same output, and should start no further work ahead in that builder. Fatal errors and failed allocations in the build's own work must still stop it as they do today.

A plan is optional work. `StartNode` hands a large right half to a worker, and the building thread can always divide that half itself when no plan is usable. The result is the same tree either way, so a failure that concerns only the plan should cost time and nothing else. The present code follows that rule in one place and breaks it in two others.

The place that follows it is the handler inside `Plan::Make`. If the subtree's build throws some `std::exception` that is not a `FatalError`, such as `std::bad_alloc`, the handler returns with `made` still false. `TakePlan` then returns `kNoNode`, and the half is built as if it had never been planned.

The first break is in the same function, outside that `try`. `Console captured` and `BuildState scratch` are constructed before it, and `newVertices.assign` runs after it, when `made` is already true. The assignment `fatal = e.what()` sits in a handler, so the sibling handler does not cover an exception from it. Anything thrown at these points leaves `Make`, and therefore leaves the lambda in the `BackgroundTask`. The pool keeps such an exception and rethrows it to the thread that waits for the task, so the build stops.

The second break is in `StartNode`. Creating the `MapTables`, creating the `Plan` with its copies of the vertices and of the half's list, creating the task and calling `Post` all allocate. None of this is guarded, so a `std::bad_alloc` there passes straight out of `StartNode`. The `Plan` is the most likely one to fail, because it copies every vertex known so far.

Take a plan that starts with 1000 vertices and whose subtree makes 40 cuts. Its build succeeds and `made` becomes true. Then `newVertices.assign` needs room for the 40 vertices from index 1000 on, and suppose that this allocation fails. Today the exception escapes `Make` although the build had a perfectly good fallback. With the new code the outer handler catches it, `made` has not been set yet, and `TakePlan` returns `kNoNode`, so the half is divided on the building thread.

Now take a right half that is above `kPlanMin` and no leaf, and suppose that `std::make_shared<Plan>` throws. Today `StartNode` is abandoned and `rightHalf` is never pushed onto `pending_`. With the new code the exception ends inside `PlanHalf`, and the half is pushed with `leaf` set to false and with no plan and no task. When its turn comes, it is divided like any half that was never planned.

In `Make` I put the whole body in one outer `try` and keep an inner one only for `FatalError`. The fatal case needs its own handler because it records the text and takes the progress count from `captured`, which must still be alive at that point. If storing the text itself fails, `fatal` stays empty and the outer handler ends the plan. The building thread then divides the half itself and should meet the same fatal error there.

I also move `made = true` to the end, after the subtree has been moved out of `scratch`. Catching the exception alone would not be enough, because a plan with `made` true and an empty `newVertices` would be taken over with no nodes, subsectors or segs in it. With the flag set last, `made` means that everything in the plan is complete. The early return for a fatal error now tests `fatal`, which says directly what it is about.

An alternative is to catch whatever the wait in `TakePlan` rethrows. I prefer to stop the exception in `Make`, because a handler around the wait could not tell a plan's failure from another problem in the pool, and `made` would still be wrong. Keeping the failure inside the plan leaves a single signal for the building thread to read.

For the planning step I move the block out of `StartNode` into a member function, `PlanHalf`, since the block now needs a `try` of its own. The size check, the limit on plans and the availability check stay as they are. `SegListIsLeaf` stays outside the `try`, because the build needs that answer in any case, and an error from it belongs to the build.

The order of assignments matters here. Today `rightHalf.plan` and `rightHalf.task` are set before `Post`, which is harmless only because a throw discards `rightHalf`. Once the exception is swallowed, a half that carried a task the pool never queued could make a later wait hang. So `PlanHalf` holds both in locals and moves them into the half after `Post` returns. `Post` promises that a task is not queued where it throws, and moving a `shared_ptr` cannot throw, so a half has a task exactly when the pool has received it.

After a failure of this kind I set `planAhead_` to false, which is why the member can no longer be const. Memory is short at that moment, and another copy of the vertices would compete with the build itself. `TakePlan` does the same when a plan is neither made nor stopped by a fatal error. A plan also looks like that when it was cancelled, but then the build that planned it is stopping as well, so the flag no longer matters. Halves that already have a posted plan keep it, because only the start of new plans reads the flag. The flag belongs to one `TreeBuilder`, so a worker's build that gives up planning does not change the setting of the build above it.

Some failures still stop the build, and they should. If the building thread cannot allocate what its own division needs, or cannot append a finished subtree to its output, there is no cheaper way left to go on. A plan that stopped with a `FatalError` after printing nothing but the spinner is still turned into the same error by `TakePlan`, with the progress calls counted first.

A test should make allocations fail on purpose, for instance through a replaced `operator new` that fails once at a chosen count. It should cover a failure while a plan is being created and one while a worker stores its result. In both cases `BuildNode` should return normally, and the nodes, subsectors, segs and vertices should equal those of a build with `threads` set to 1. A map whose right half ends in a fatal error should also still throw `FatalError` with the same text. The timing between threads makes the exact allocation hard to hit, so it is probably simplest to run through a range of counts and accept `std::bad_alloc` only where the building thread's own work raised it.

@@ -95,9 +95,11 @@
   // finishing for nothing (a plan waiting for a plan of its own included).
   std::atomic<bool> cancelled{false};
   // The subtree as the worker's build left it, numbered from 0, and the
-  // ShowProgress calls it made. `made` is false when that build stopped;
-  // `fatal` then holds the fatal error it stopped with, if it was one, and
-  // `progress` the calls made before it.
+  // ShowProgress calls it made. `made` is set last, once all of it is in
+  // place: it stays false when that build stopped or its result could not be
+  // kept. `fatal` then holds the fatal error it stopped with, if it was one,
+  // and `progress` the calls made before it; without one the plan was
+  // cancelled or ran out of memory, and nothing in it may be used.
   bool made = false;
   std::optional<std::string> fatal;
   bool onlySpinner = false;
@@ -157,13 +159,18 @@
 
  private:
   int32_t StartNode(SegList&& list);
+  // Hands the subtree of a right half to a worker where that is worth it and
+  // possible; else the half is left without a plan.
+  void PlanHalf(Half& half);
   // The node of a half's finished plan, taken over; kNoNode where there is
   // no plan, it is not finished or may not be taken over.
   int32_t TakePlan(const Half& half);
   int32_t Graft(const Plan& plan);
 
   BuildState& state_;
-  const bool planAhead_;
+  // Cleared for good once memory ran short for a plan: the copies another
+  // one needs would only take what is left from the build itself.
+  bool planAhead_;
   std::shared_ptr<const MapTables> tables_;  // made for the first plan
   const Plan* plan_;  // the plan this build makes, if any
   std::vector<Half> pending_;
@@ -174,29 +181,34 @@
 TreeBuilder::~TreeBuilder() { CancelPosted(pending_); }
 
 void Plan::Make() {
-  Console captured(nullptr, true);
-  BuildState scratch(captured, options);
-  scratch.sharedLinedefs = &tables->linedefs;
-  scratch.sharedSidedefs = &tables->sidedefs;
-  firstNewVertex = vertices.size();
-  scratch.vertices = std::move(vertices);
+  // Whatever stops the work must not leave this function: it would reach the
+  // thread that waits for the plan and stop a build that can do without it.
   try {
-    TreeBuilder builder(scratch, true, tables, this);
-    builder.Build(std::move(list));
-    progress = builder.progress();
+    Console captured(nullptr, true);
+    BuildState scratch(captured, options);
+    scratch.sharedLinedefs = &tables->linedefs;
+    scratch.sharedSidedefs = &tables->sidedefs;
+    firstNewVertex = vertices.size();
+    scratch.vertices = std::move(vertices);
+    try {
+      TreeBuilder builder(scratch, true, tables, this);
+      builder.Build(std::move(list));
+      progress = builder.progress();
+    } catch (const FatalError& e) {
+      fatal = e.what();
+      progress = captured.progressCalls();
+    }
+    onlySpinner = captured.captured().find_first_not_of("/-\\|\b") == std::string::npos;
+    if (fatal) return;
+    newVertices.assign(scratch.vertices.begin() + static_cast<std::ptrdiff_t>(firstNewVertex), scratch.vertices.end());
+    nodes = std::move(scratch.nodes);
+    subsectors = std::move(scratch.subsectors);
+    segs = std::move(scratch.segsOut);
     made = true;
-  } catch (const FatalError& e) {
-    fatal = e.what();
-    progress = captured.progressCalls();
   } catch (const std::exception&) {
-    return;
-  }
-  onlySpinner = captured.captured().find_first_not_of("/-\\|\b") == std::string::npos;
-  if (!made) return;
-  newVertices.assign(scratch.vertices.begin() + static_cast<std::ptrdiff_t>(firstNewVertex), scratch.vertices.end());
-  nodes = std::move(scratch.nodes);
-  subsectors = std::move(scratch.subsectors);
-  segs = std::move(scratch.segsOut);
+    // Cancelled or out of memory: `made` is still false, so the planner
+    // builds the half itself, unless it is stopping too.
+  }
 }
 
 int32_t TreeBuilder::TakePlan(const Half& half) {
@@ -213,7 +225,13 @@
     state_.console.AdvanceProgress(plan.progress);
     throw FatalError(*plan.fatal);
   }
-  return plan.made ? Graft(plan) : kNoNode;
+  if (!plan.made) {
+    // Without a fatal error the plan ran out of memory, or it was cancelled
+    // and this build is about to stop as well: no more plans either way.
+    if (!plan.fatal) planAhead_ = false;
+    return kNoNode;
+  }
+  return Graft(plan);
 }
 
 int32_t TreeBuilder::Graft(const Plan& plan) {
@@ -249,6 +267,29 @@
   }
   state_.nodeCount += static_cast<uint32_t>(plan.nodes.size());
   return static_cast<int32_t>(n0);
+}
+
+void TreeBuilder::PlanHalf(Half& half) {
+  if (!planAhead_ || half.list.size() < kPlanMin || (tables_ && tables_->plans >= kMaxPlans) ||
+      !WorkerPool::Shared().Available()) {
+    return;
+  }
+  // Only a half that will be divided is planned.
+  half.leaf = SegListIsLeaf(state_, half.list);
+  if (*half.leaf) return;
+  try {
+    if (!tables_) tables_ = std::make_shared<const MapTables>(state_);
+    auto plan = std::make_shared<Plan>(tables_, state_, half.list, plan_);
+    auto task = std::make_shared<BackgroundTask>([plan] { plan->Make(); });
+    WorkerPool::Shared().Post(task);
+    // Recorded only once posted: a task the pool never got must not be
+    // waited for.
+    half.plan = std::move(plan);
+    half.task = std::move(task);
+  } catch (const std::exception&) {
+    // The build can do without the plan; this thread divides the half itself.
+    planAhead_ = false;
+  }
 }
 
 // Creates a node from `list` and queues its halves so that the left one is
@@ -273,18 +314,7 @@
   r.dx = state_.nodePartition.dx;
   r.dy = state_.nodePartition.dy;
   Half rightHalf{std::move(right), id, false, std::nullopt, {}, {}};
-  if (planAhead_ && rightHalf.list.size() >= kPlanMin && (!tables_ || tables_->plans < kMaxPlans) &&
-      WorkerPool::Shared().Available()) {
-    // Only a half that will be divided is planned.
-    rightHalf.leaf = SegListIsLeaf(state_, rightHalf.list);
-    if (!*rightHalf.leaf) {
-      if (!tables_) tables_ = std::make_shared<const MapTables>(state_);
-      auto plan = std::make_shared<Plan>(tables_, state_, rightHalf.list, plan_);
-      rightHalf.plan = plan;
-      rightHalf.task = std::make_shared<BackgroundTask>([plan] { plan->Make(); });
-      WorkerPool::Shared().Post(rightHalf.task);
-    }
-  }
+  PlanHalf(rightHalf);
   pending_.push_back(std::move(rightHalf));
   pending_.push_back(Half{std::move(left), id, true, std::nullopt, {}, {}});
   return id;
